`appendUtf8` takes any `char32_t`, but some values have no UTF-8 encoding: the surrogates U+D800 to U+DFFF, and everything above U+10FFFF. Today it still produces bytes for them, and the result is ill-formed UTF-8 that a strict reader rejects, possibly together with the good text around it. For such a value the string should instead receive the Unicode replacement character U+FFFD, so that the output stays well-formed and the bad spot remains visible. Characters that do have an encoding, including U+0000, must give the same bytes as now, and so must the code page 437 glyphs.

`appendUtf8` picks the length of the encoding from the size of the value alone. Below 0x80 it writes one byte, below 0x800 two, below 0x10000 three, and its last `else` takes whatever is left and writes four. No branch asks whether the value is a character that UTF-8 can encode, so every `char32_t` yields some bytes.

Two ranges go wrong. The surrogates 0xD800 to 0xDFFF fall into the three-byte branch, although they are only halves of UTF-16 pairs and UTF-8 forbids encoding them. Values above 0x10FFFF fall into the final `else`, which has no upper bound, although Unicode ends at 0x10FFFF.

With 0xD800, the present code computes 0xE0 | 0xD, then 0x80 | 0x20, then 0x80, and so appends ED A0 80. That has the shape of a three-byte sequence, but a conforming decoder must refuse it. Once the value is checked first, the same call appends EF BF BD, which is U+FFFD.

With 0x110000, the present code appends F4 90 80 80, one step past the last legal sequence F4 8F BF BF. The extreme value 0xFFFFFFFF is worse: the lead byte is cut down to FF when it is cast to `char`, and FF never occurs in UTF-8 at all. Both should give EF BF BD as well.

This matters because callers pass values that do not come from a fixed table. The keymap writer casts a code point to `char32_t` and appends it to a line of text, and the terminal test harness appends the characters it finds in a terminal's cells. Whether those values are validated earlier still has to be checked, but an encoder that always yields well-formed text is a safe base for either caller.

I choose U+FFFD over the alternatives. Appending nothing would hide the fault, because the text would simply be one character short. Throwing or returning a status would give a `void` function a new contract that its present callers do not expect. A question mark could be confused with a real one, while U+FFFD exists for exactly this purpose.

The check could go at the top of `appendUtf8` and nowhere else. However, `encodeGlyph` repeats the first three branches of the same encoding for the compile-time table, and it too would turn a surrogate into three ill-formed bytes. I prefer one `constexpr` encoder, `encodeUtf8`, that takes a `char32_t`, replaces a value that cannot be encoded, and then chooses the length. `appendUtf8` and the glyph table then follow the same rule, and the compiler can verify it.

The result type has to grow for this. `Utf8Glyph` holds three bytes, which is enough for a `char16_t`, but a character from U+10000 upwards needs four. `Utf8Bytes` therefore has room for four bytes plus the length. The table of 256 entries becomes 256 bytes larger, which is negligible, and I see no reason to keep a second, narrower type just to avoid that.

`Utf8Bytes` also gets a `view()` that returns a `std::string_view` built from the data pointer and the length. `cp437Utf8` returns that view of a table entry, and since the table has static storage, the view stays valid as it does today. In `appendUtf8` the view refers to a temporary, but the temporary lives until the end of the full expression, and `out +=` has copied the bytes by then.

U+0000 needs care here. It is a legal character whose encoding is a single zero byte, and the present code appends that byte. Because the view carries an explicit length, appending it still adds one zero byte, whereas passing the data as a C string would add nothing.

The bounds have to be exact on both sides of each gap. 0xD7FF and 0xE000 are ordinary values next to the surrogates and must keep ED 9F BF and EE 80 80. Noncharacters such as 0xFFFF do have an encoding, so they stay EF BF BF and are not replaced. 0x10FFFF remains legal with F4 8F BF BF, so the comparison against it must be inclusive.

The replacement brings one new risk for the glyph table. If someone mistypes an entry of `unicodeOfCode` as a surrogate, the encoder quietly turns it into U+FFFD, and a screen cell shows the wrong picture. A `static_assert` over that table, using the same `hasUtf8Encoding` test, makes such a slip a build error. For that reason the test and the replacement constant are declared ahead of the table.

The encoder's boundaries are a good fit for `static_assert` too, since the glyph table already has its bytes worked out at compile time. I pin the first and last value of each length, the neighbours of the surrogates, both ends of the surrogate range, 0x110000 and 0xFFFFFFFF. A wrong bound then stops the build, even in a build that leaves the unit tests out.

A unit test should still go through the public function. It should start from a string that already holds text, append 0xD800, 0xDFFF and 0x110000, and expect the earlier text followed by EF BF BD each time. It should also append 0xD7FF, 0xE000 and 0x10FFFF to show that their bytes are unchanged, and U+0000 to show that the string grows by one. The existing comparison of `cp437Utf8` with `appendUtf8` for the code page remains useful, although both now share one encoder, so literal expected bytes carry more weight.

@@ -5,6 +5,18 @@
 namespace keylark {
 
 namespace {
+
+// U+FFFD, which Unicode sets aside to stand for a character that cannot be
+// shown or encoded.
+constexpr char32_t replacementCharacter = 0xFFFD;
+
+// Whether UTF-8 has an encoding for the character. It has none for the
+// surrogates U+D800 to U+DFFF, which are halves of UTF-16 pairs and not
+// characters of their own, and none past U+10FFFF, where Unicode ends.
+constexpr bool hasUtf8Encoding(char32_t character) {
+    const bool surrogate = character >= 0xD800 && character <= 0xDFFF;
+    return !surrogate && character <= 0x10FFFF;
+}
 
 // Every glyph of code page 437 lies in the Basic Multilingual Plane.
 // Eight codes a row, as the code page is usually drawn:
@@ -50,6 +62,14 @@
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
 };
 // clang-format on
+
+// The encoder below would turn a surrogate into U+FFFD without a word, so a
+// slip in the table has to stop the build here.
+static_assert([] {
+    for (char16_t character : unicodeOfCode)
+        if (!hasUtf8Encoding(character)) return false;
+    return true;
+}());
 
 // ASCII stand-ins, for terminals whose locale is not UTF-8:
 //
@@ -124,34 +144,64 @@
     return table;
 }();
 
-struct Utf8Glyph {
-    std::array<char, 3> bytes{};
+// The UTF-8 encoding of one character: up to three bytes for a glyph of the
+// code page, four for a character beyond the Basic Multilingual Plane.
+struct Utf8Bytes {
+    std::array<char, 4> bytes{};
     std::uint8_t length = 0;
+
+    constexpr std::string_view view() const { return {bytes.data(), length}; }
 };
 
-constexpr Utf8Glyph encodeGlyph(char16_t character) {
-    Utf8Glyph glyph;
+// Encodes the character, or U+FFFD in place of one that has no encoding, so
+// that the bytes are well-formed UTF-8 whatever the value.
+constexpr Utf8Bytes encodeUtf8(char32_t character) {
+    if (!hasUtf8Encoding(character)) character = replacementCharacter;
+    Utf8Bytes encoded;
     if (character < 0x80) {
-        glyph.bytes[0] = static_cast<char>(character);
-        glyph.length = 1;
+        encoded.bytes[0] = static_cast<char>(character);
+        encoded.length = 1;
     } else if (character < 0x800) {
-        glyph.bytes[0] = static_cast<char>(0xC0 | (character >> 6));
-        glyph.bytes[1] = static_cast<char>(0x80 | (character & 0x3F));
-        glyph.length = 2;
+        encoded.bytes[0] = static_cast<char>(0xC0 | (character >> 6));
+        encoded.bytes[1] = static_cast<char>(0x80 | (character & 0x3F));
+        encoded.length = 2;
+    } else if (character < 0x10000) {
+        encoded.bytes[0] = static_cast<char>(0xE0 | (character >> 12));
+        encoded.bytes[1] = static_cast<char>(0x80 | ((character >> 6) & 0x3F));
+        encoded.bytes[2] = static_cast<char>(0x80 | (character & 0x3F));
+        encoded.length = 3;
     } else {
-        glyph.bytes[0] = static_cast<char>(0xE0 | (character >> 12));
-        glyph.bytes[1] = static_cast<char>(0x80 | ((character >> 6) & 0x3F));
-        glyph.bytes[2] = static_cast<char>(0x80 | (character & 0x3F));
-        glyph.length = 3;
+        encoded.bytes[0] = static_cast<char>(0xF0 | (character >> 18));
+        encoded.bytes[1] = static_cast<char>(0x80 | ((character >> 12) & 0x3F));
+        encoded.bytes[2] = static_cast<char>(0x80 | ((character >> 6) & 0x3F));
+        encoded.bytes[3] = static_cast<char>(0x80 | (character & 0x3F));
+        encoded.length = 4;
     }
-    return glyph;
-}
+    return encoded;
+}
+
+// The first and last character of each length:
+static_assert(encodeUtf8(0x0000).view() == std::string_view("\0", 1));
+static_assert(encodeUtf8(0x007F).view() == "\x7F");
+static_assert(encodeUtf8(0x0080).view() == "\xC2\x80");
+static_assert(encodeUtf8(0x07FF).view() == "\xDF\xBF");
+static_assert(encodeUtf8(0x0800).view() == "\xE0\xA0\x80");
+static_assert(encodeUtf8(0xFFFF).view() == "\xEF\xBF\xBF");
+static_assert(encodeUtf8(0x10000).view() == "\xF0\x90\x80\x80");
+static_assert(encodeUtf8(0x10FFFF).view() == "\xF4\x8F\xBF\xBF");
+// The surrogates with their neighbours, and the values past the end:
+static_assert(encodeUtf8(0xD7FF).view() == "\xED\x9F\xBF");
+static_assert(encodeUtf8(0xD800).view() == "\xEF\xBF\xBD");
+static_assert(encodeUtf8(0xDFFF).view() == "\xEF\xBF\xBD");
+static_assert(encodeUtf8(0xE000).view() == "\xEE\x80\x80");
+static_assert(encodeUtf8(0x110000).view() == "\xEF\xBF\xBD");
+static_assert(encodeUtf8(0xFFFFFFFF).view() == "\xEF\xBF\xBD");
 
 // The UTF-8 of every glyph, worked out at compile time: the terminal output
 // copies these bytes for every cell it draws.
-constexpr std::array<Utf8Glyph, 256> utf8OfCode = [] {
-    std::array<Utf8Glyph, 256> table{};
-    for (int code = 0; code < 256; ++code) table[code] = encodeGlyph(unicodeOfCode[code]);
+constexpr std::array<Utf8Bytes, 256> utf8OfCode = [] {
+    std::array<Utf8Bytes, 256> table{};
+    for (int code = 0; code < 256; ++code) table[code] = encodeUtf8(unicodeOfCode[code]);
     return table;
 }();
 
@@ -159,10 +209,7 @@
 
 char32_t cp437Unicode(std::uint8_t code) { return unicodeOfCode[code]; }
 
-std::string_view cp437Utf8(std::uint8_t code) {
-    const Utf8Glyph& glyph = utf8OfCode[code];
-    return {glyph.bytes.data(), glyph.length};
-}
+std::string_view cp437Utf8(std::uint8_t code) { return utf8OfCode[code].view(); }
 
 char cp437Ascii(std::uint8_t code) { return asciiOfCode[code]; }
 
@@ -173,23 +220,9 @@
     return std::nullopt;
 }
 
-void appendUtf8(std::string& out, char32_t character) {
-    if (character < 0x80) {
-        out += static_cast<char>(character);
-    } else if (character < 0x800) {
-        out += static_cast<char>(0xC0 | (character >> 6));
-        out += static_cast<char>(0x80 | (character & 0x3F));
-    } else if (character < 0x10000) {
-        out += static_cast<char>(0xE0 | (character >> 12));
-        out += static_cast<char>(0x80 | ((character >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (character & 0x3F));
-    } else {
-        out += static_cast<char>(0xF0 | (character >> 18));
-        out += static_cast<char>(0x80 | ((character >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((character >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (character & 0x3F));
-    }
-}
+// A surrogate or a value past U+10FFFF goes out as U+FFFD: it has no encoding
+// of its own, and ill-formed bytes could cost the reader the text around them.
+void appendUtf8(std::string& out, char32_t character) { out += encodeUtf8(character).view(); }
 
 bool localeNameIsUtf8(std::string_view name) {
     std::size_t point = name.find('.');
